Once the sort keys of a folder's names are made, SortedNamesBuilder::Finish takes no notice of the work being called off. Comparing key heads, ordering the names whose heads tie and storing the final order all run to the end, which in a very large folder keeps the user waiting for a result already given up.

Calling the work off during any of these passes should end a long sort soon afterwards with WorkStopped, on whichever thread is sorting. The sorted order and the number of steps counted must stay the same, and a short sort may still simply finish.

Every key made is a step of the progress, and a step is where WorkStopped is raised. So while keys are being made, the work can be called off. After that, Finish sorts keyed by head, orders the tied runs, and copies the indexes into names_.order_. None of these passes touches progress_. A request to stop that arrives after the last key is therefore ignored by Finish until it has returned a complete SortedNames.

The cost of that silence depends on the folder. When heads differ, the head sort is the main remaining work. When many names begin alike, their first sixteen key bytes tie, and OrderTied has to recall each key, gather its rest and sort those rests as strings. Files named by a long common prefix and a counter are an ordinary case of this, and it is where the wait is longest.

A single check between the passes would be simple but too coarse. Take 20,000 names whose heads are all equal. The split starts at 10,000 and walks down to 0, because each head equals the one before it, so part 0 has nothing to do and part 1 gets one run of 20,000. A check before that run would say nothing about the time spent inside it, so the checks have to reach into the loops and the comparators.

Asking the Progress at every comparison is the opposite extreme: a virtual call in the innermost code of a sort. I prefer a small counter, StopCheck, whose Tick adds to a plain number and consults the Progress only when the number reaches 16384. Between two such looks the cost is an addition and a comparison, which is small beside comparing heads or strings. The constant only trades promptness against calls, and nothing else depends on it.

For the look itself there are two candidates in Progress. ThrowIfStopped reads like the natural one, but its contract says nothing about threads, and one part of the tie ordering may run on the helper thread. Advance is documented as callable from any thread of the work and as throwing WorkStopped once the work is called off. Advance(0) therefore gives the check I need and adds nothing to the count. An implementation of Progress does have to accept zero steps, which an ordinary addition does; any implementation that divides by the argument would need checking, though that is unlikely.

The counter is not atomic, so each thread needs its own. Finish holds one for the head sort and the final copy, both on the calling thread, and each part of the tie ordering makes another. The comparator captures the counter by reference, which matters because std::sort is free to copy its comparator: a counter held by value would be split among the copies and might never reach the limit.

OrderTied cannot receive the part's counter without a different declaration, and it does not need to. It makes its own, which covers the inside of a long run. That alone would miss a folder with a great many short runs, since each call would start again from zero. So the part's loop also ticks once for every name in each run it passes, including runs of a single name. Between them, the two counters bound the work from both sides: many short runs are caught by the loop, and one long run is caught within OrderTied.

With the 20,000 tied names, the present lines make no call to progress_ from the head sort onwards. With the new ones, the loop ticks by 20,000 before calling OrderTied and looks at once. Inside, the gathering loop looks at its 16,384th name and ends with 3,616 ticks counted. The sort of the rests then looks at its 12,768th comparison, and it does get that far, because ordering 20,000 items takes at least 19,999 comparisons. A request made late in the gathering thus ends the work in the middle of that sort.

A folder of 100 names with distinct heads behaves as it does today. The part loops tick 50 each, the final copy ticks 100, and the head sort almost certainly needs far fewer than 16384 comparisons, so no look happens. I think that is right: such a sort is over before anyone could react, and an unconditional check would only add a call for small folders.

Throwing from a comparator is allowed, but it leaves the array being sorted in an unspecified state. Here that is harmless. keyed is local to Finish and is discarded when the exception unwinds, and order in OrderTied is local too, with tied written only after its sort succeeds. The final copy is different, because it fills a member directly and a stop halfway would leave names_.order_ partly filled. I build it in a local vector and move it into place once it is complete.

InTwoParts already handles the exception on either side. If the helper throws, the exception is kept and rethrown after the join; if the calling part throws, unwinding joins the jthread first. That join used to mean waiting for the helper's whole share, but the helper consults the same Progress and will also end at its next look. When both throw, the calling thread's exception is the one that propagates, and for a stop the two are the same kind. I want the comment there to say this, since it is what keeps the join short.

A test should use a Progress that starts throwing from Advance after all the keys have been counted, and give it well over 16384 names sharing their first sixteen key bytes, expecting WorkStopped from Finish. A second case with as many names in tied pairs would exercise the loop over short runs. With a Progress that never throws, the order should match a plain sort by whole key and then by name, and the sum of the steps in the Sorting stage should equal the number of names.

@@ -11,9 +11,37 @@
 // its keys made at the end, from the locale, as the key table would not pay for itself.
 constexpr std::size_t kBatch = 4096;
 
+// So many comparisons or names of a sort pass between two looks at whether the work has
+// been called off: seldom enough to cost the sort next to nothing.
+constexpr std::size_t kTicksPerLook = 16384;
+
+// Lets work that counts no steps of its own be called off. Each small piece of it is a
+// tick; every kTicksPerLook ticks it looks whether the work goes on, and WorkStopped is
+// thrown if not. The look is an Advance of no steps, which any thread may make and which
+// leaves the count as it is. Each thread has its own, as the ticks are counted unguarded.
+class StopCheck {
+public:
+    explicit StopCheck(Progress& progress) : progress_(progress) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    void Tick(std::size_t pieces = 1) {
+        ticks_ += pieces;
+        if (ticks_ < kTicksPerLook) return;
+        ticks_ = 0;
+        progress_.Advance(0);
+    }
+
+private:
+    Progress& progress_;
+    std::size_t ticks_ = 0;
+};
+
 // Runs the first part of the work on a thread of its own when the work is large and the
 // machine has a second processor, the second part on the calling thread, and returns when
-// both are done; an error on either is raised here.
+// both are done; an error on either is raised here, the calling thread's if both fail.
+// The other part is waited for even then, so each part has to look for itself whether the
+// work has been called off.
 template <typename Work>
 void InTwoParts(bool large, Work&& work) {
     if (!large) {
@@ -88,22 +116,38 @@
     }
     batch_ = {};
 
-    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) { return a.head < b.head; });
+    // No step is counted from here on, so each pass looks for itself whether the work has
+    // been called off. A sort broken off leaves its array in disorder, but the array is
+    // local and goes with it.
+    StopCheck stop(progress_);
+    std::sort(keyed.begin(), keyed.end(), [&stop](const KeyedName& a, const KeyedName& b) {
+        stop.Tick();
+        return a.head < b.head;
+    });
     // The names whose heads tie, in two parts split between two runs of them.
     const bool large = count >= kBatch && twoProcessors_;
     std::uint32_t split = count / 2;
     while (split > 0 && split < count && keyed[split].head == keyed[split - 1].head) --split;
     InTwoParts(large, [&](int part) {
+        StopCheck partStop(progress_);
         std::string gathered;
         const auto last = keyed.begin() + (part ? count : split);
         for (auto first = keyed.begin() + (part ? split : 0); first != last;) {
             const auto end = std::find_if(first, last, [&](const KeyedName& k) { return k.head != first->head; });
+            // Many short runs are called off here, a long one within OrderTied.
+            partStop.Tick(static_cast<std::size_t>(end - first));
             if (end - first > 1) OrderTied(std::span(first, end), *keys_, gathered);
             first = end;
         }
     });
-    names_.order_.reserve(count);
-    for (const KeyedName& k : keyed) names_.order_.push_back(k.index);
+    // Put in place only when whole, as this pass too may be called off.
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (const KeyedName& k : keyed) {
+        stop.Tick();
+        order.push_back(k.index);
+    }
+    names_.order_ = std::move(order);
     return std::move(names_);
 }
 
@@ -120,7 +164,11 @@
     // The tied names lie all over the names' memory: each is asked for ahead of need, its
     // offset first, its bytes once the offset is there.
     constexpr std::size_t kAhead = 8;
+    // One count for the gathering and the sort after it; called off in either, the tied
+    // names are left as they came.
+    StopCheck stop(progress_);
     for (std::size_t i = 0; i < tied.size(); ++i) {
+        stop.Tick();
         if (i + 2 * kAhead < tied.size()) __builtin_prefetch(&names_.offsets_[tied[i + 2 * kAhead].index]);
         if (i + kAhead < tied.size()) __builtin_prefetch(names_.names_.Locate(names_.offsets_[tied[i + kAhead].index]));
         const KeyedName& k = tied[i];
@@ -132,6 +180,7 @@
     }
     const auto rest = [&](const Tied& t) { return std::string_view(gathered).substr(t.from, t.length); };
     std::sort(order.begin(), order.end(), [&](const Tied& a, const Tied& b) {
+        stop.Tick();
         // The names themselves only where the keys are equal: reading them costs a jump too.
         if (const int c = rest(a).compare(rest(b)); c != 0) return c < 0;
         return names_.ScannedName(a.index) < names_.ScannedName(b.index);
